Make saving hold up when it is interrupted. Today a process killed in the middle of a save leaves its hidden temporary file beside the target for good. A power cut just after a successful commit can still bring the old file back, or the new one with the wrong mode, and data written after a sync is renamed into place without being flushed. A signal arriving during the flush fails the save. A committed save should be as durable as the system allows, and opening a target should clear its own leftovers once they are over a day old, without touching a save that may still be running.

The promise here is that a target holds either its old content or its new content, complete. The present code keeps that promise for ordinary failures, where control returns to the program. It is weaker when the process or the machine stops. I see two sides to this: what an interrupted save leaves in the folder, and what a finished save has really put on disk when commit returns true.

The first side starts in open. It builds a name such as .report.xlsx.0000002a.tmp for the target report.xlsx and the random value 0x2a, and creates that file. Cleaning up needs running code, so a killed process or a power cut leaves the file there. The next open draws a new random value and does not look at older names. Each interrupted save of a large workbook therefore adds another hidden file that the user is unlikely to notice.

The obvious place to clear leftovers is open itself, because it already knows the folder and the target's name. It should happen after the checks that refuse a folder or a read-only target, so that a refused open changes nothing on disk. It should also happen before the new file is created, because the leftovers may be taking up the space that the new file needs. A leftover that cannot be removed is no reason to refuse a save, so the result of the removal is ignored.

The hard part is telling a leftover from the temporary file of another process that is saving the same target right now. A lock on the descriptor looks attractive, but the class lets a caller close the descriptor and have a library write the file by its path, and the lock would be gone for exactly that period. I use age instead: only a file last modified more than a day ago is removed. A library may keep everything in memory and write at the end, so the modification time can stay at the moment of creation during a long export, and a day leaves ample room for that.

Recognising the names must be strict, because this deletes files in a user's folder. I compare the whole name: a dot, the target's name, a dot, exactly eight lower-case hexadecimal digits, and .tmp. With report.xlsx as the target, .report.xlsx.0000002a.tmp matches, while .report.xlsx.backup.tmp and .report.xlsx.2a.tmp do not. I avoid passing a wildcard to the directory listing, since a target name may itself contain brackets or asterisks. Symbolic links and folders are left out of the listing.

Strict matching exposes a flaw in how the name is built. The two chained arg calls insert the file name first, and the second call then scans the result again for the lowest-numbered marker. For a target called 50%1.xlsx and the value 0x2a, the present lines give .500000002a.xlsx.%2.tmp, because the number lands inside the file name. That file works as a temporary file, but the recogniser would not find it later. Joining the pieces gives .50%1.xlsx.0000002a.tmp, and a name without such markers comes out exactly as before.

I want the building and the recognising to sit next to each other and share the prefix, the digit count and the suffix. If the format were spelled out once in open and again in the cleanup, a later change to one would quietly disable the other. The loop in open keeps its job of trying another name only after a collision.

The second side is durability. On POSIX systems, fsync on a file covers its content and its inode, but not necessarily the folder entry that points to it. commit renames the file and returns true straight away, so a power cut shortly afterwards may bring back the old entry. The remedy is to open the folder and flush it after the rename. On Windows the move is already made with MOVEFILE_WRITE_THROUGH, so the counterpart there does nothing.

Should a failed folder flush make commit return false? I think not. By then the rename has happened and the new content is in the target's place, whereas the header promises that the previous file stays as it was on any failure. Some file systems also reject fsync on a folder, and a folder that may be written but not read cannot be opened for it. Reporting an error would tell users that a visible, complete file had not been written. So the folder flush is done as well as the system allows, and _committed is set before it.

The mode has a similar gap. copy_permissions calls chmod after the temporary file has been synced, so the change of mode is not covered by that sync. Take an existing target with mode 0640 and a temporary file created as 0644 under the usual umask: after a crash the replacement could come back as 0644. The new lines flush again after chmod, but only when the two modes differ. The data is already on disk by then, so this second flush should have little more than the inode to write.

One detail in that function needs care. The descriptor for the extra flush has to be opened before chmod, because the copied mode may not allow its owner to read the file, as with 0200. Opening afterwards would fail for an ordinary user. The chmod call itself stays based on the path and its result stays ignored, so if the open fails the mode is still copied as it is now.

A further gap is in write, which does not touch _synced. After open, a write of A, sync, then a write of B, the flag is still true, and commit skips its sync and renames a file whose second part may be only in memory. Clearing the flag in write makes commit flush again. The Excel exporter calls sync and commit as separate steps with no need for a second data flush, and it still gets none, because only write clears the flag.

The POSIX sync_file also needs two refinements. fsync can return EINTR, which today becomes a failed save although the loop in write already treats the same value as a reason to try again, so I repeat the call in that case. On macOS, plain fsync may leave data in the drive's own cache, and F_FULLFSYNC asks the drive to empty it. Where the file system does not support that request, the code falls through to fsync.

Tests can pin down the folder side directly. One should place an old .report.xlsx.0000002a.tmp beside the target and expect it to be gone after open. Others should expect a fresh file of that form, an old file with a near-miss name and an old leftover of a different target to remain. A target named 50%1.xlsx should give a temporary name that ends in eight digits and .tmp. The existing mode should still survive a commit, and a write after sync should appear in the committed content. The effect of a power cut cannot be shown by a unit test, so the flushing order has to be checked by reading the code.

@@ -1,13 +1,18 @@
 /*
  * Writes a file so that its target keeps the old content until the new one is complete: bytes go
  * to a temporary file in the same folder, which is flushed to disk and then renamed over the
- * target. The order is open, write, then commit, which syncs if that has not been done and closes
- * the descriptor. Destruction without a successful commit deletes the temporary file. Failing
- * steps pass an errno value to _fail, which keeps it for error_string and returns false.
+ * target. The order is open, write, then commit, which syncs unless that has been done since the
+ * last write, closes the descriptor and, after the rename, flushes the folder where the system
+ * allows it, so that the new entry survives a power cut. Destruction without a successful commit
+ * deletes the temporary file; one left by a killed process is deleted by a later open for the same
+ * target, once it is more than a day old. Failing steps pass an errno value to _fail, which keeps
+ * it for error_string and returns false.
  */
 #include "core/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -81,6 +86,8 @@
     }
 }
 void copy_permissions(const QString& /*from*/, const QString& /*to*/) {}
+// MOVEFILE_WRITE_THROUGH in replace_file already waits until the move is on disk.
+void sync_folder(const QString& /*folder*/) {}
 #else
 // O_EXCL makes an existing name fail with EEXIST instead of being opened, which AtomicFile::open
 // relies on to try another name.
@@ -99,7 +106,18 @@
 }
 int sync_file(int fd)
 {
-    return ::fsync(fd);
+#ifdef Q_OS_DARWIN
+    // Plain fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+    // File systems that do not support it get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // A signal can interrupt the flush, which says nothing about the data: ask again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 int close_file(int fd)
 {
@@ -118,11 +136,99 @@
 // file was created with the default mode for new files).
 void copy_permissions(const QString& from, const QString& to)
 {
-    struct stat info;
-    if (::stat(QFile::encodeName(from).constData(), &info) == 0)
-        ::chmod(QFile::encodeName(to).constData(), info.st_mode & 07777);
+    const QByteArray destination = QFile::encodeName(to);
+    struct stat wanted;
+    if (::stat(QFile::encodeName(from).constData(), &wanted) != 0)
+        return;
+    const mode_t mode = wanted.st_mode & 07777;
+    struct stat present;
+    if (::stat(destination.constData(), &present) == 0 && (present.st_mode & 07777) == mode)
+        return;
+    // The data was synced before this change of mode, so the file is flushed once more. It is
+    // opened first because the new mode may not allow reading.
+    const int fd = open_for_sync(to);
+    ::chmod(destination.constData(), mode);
+    if (fd >= 0) {
+        sync_file(fd);
+        close_file(fd);
+    }
+}
+
+// Makes a rename inside `folder` durable: syncing a file does not cover the folder entry that
+// names it. There is no result, because some file systems refuse this and some folders may be
+// written but not read, while the renamed file is already in place.
+void sync_folder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close_file(fd);
 }
 #endif
+
+// The parts of a temporary file's name, shared by the function that builds it and the one that
+// recognises it: prefix, random value in hexadecimal, suffix.
+constexpr int random_digits = 8;
+
+QString temporary_prefix(const QString& target_name)
+{
+    return QLatin1Char('.') + target_name + QLatin1Char('.');
+}
+
+QString temporary_suffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+// For report.xlsx and the random value 0x2a this gives .report.xlsx.0000002a.tmp. The target's
+// name is joined rather than passed to arg(), which would replace a "%1" inside it.
+QString temporary_name(const QString& target_name, quint32 value)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(value, random_digits, 16, QLatin1Char('0'));
+    return temporary_prefix(target_name) + digits + temporary_suffix();
+}
+
+// Strict, since files with such a name may be deleted.
+bool is_temporary_name(const QString& name, const QString& target_name)
+{
+    const QString prefix = temporary_prefix(target_name);
+    const QString suffix = temporary_suffix();
+    if (name.size() != prefix.size() + random_digits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), random_digits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// A younger temporary file may belong to a save that is still running in another process. Its
+// time can be that of its creation, as a library may write the whole file only at the end.
+constexpr qint64 leftover_age_seconds = 24 * 60 * 60;
+
+// Deletes the temporary files that interrupted saves of this target left in `folder`. One that
+// cannot be deleted is no obstacle to the new save, so failures are ignored.
+void remove_leftovers(const QString& folder, const QString& target_name)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftover_age_seconds);
+    // Collected first, so that the folder does not change while it is being listed.
+    QStringList leftovers;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!is_temporary_name(entries.fileName(), target_name))
+            continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            leftovers.append(entries.filePath());
+    }
+    for (const QString& path : leftovers)
+        QFile::remove(path);
+}
 
 // Follows a symbolic link so that the rename replaces the file it points to, not the link itself.
 // A dangling link has no canonical path, so its stated target is used.
@@ -156,13 +262,12 @@
     if (info.exists() && !info.isWritable())
         return _fail(EACCES);
     const QString folder = info.absolutePath();
+    // Done before the new file is created, which may need the space.
+    remove_leftovers(folder, info.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For report.xlsx and the random value 0x2a this gives .report.xlsx.0000002a.tmp. Only a
-        // name collision leads to another attempt.
+        // Only a name collision leads to another attempt.
         const QString name =
-            QStringLiteral(".%1.%2.tmp")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            temporary_name(info.fileName(), QRandomGenerator::global()->generate());
         const QString path = QDir(folder).filePath(name);
         _fd = open_new_file(path);
         if (_fd >= 0) {
@@ -186,6 +291,8 @@
 {
     if (_fd < 0)
         return _fail(EBADF);
+    // An earlier sync does not cover what follows, so commit has to sync again.
+    _synced = false;
     while (size > 0) {
         const qint64 written = write_some(_fd, data, size);
         if (written < 0 && errno == EINTR)
@@ -229,6 +336,8 @@
     if (const int error = replace_file(_path, _target))
         return _fail(error);
     _committed = true;
+    // The new content is in place from here on, so this step cannot turn the save into a failure.
+    sync_folder(QFileInfo(_target).absolutePath());
     return true;
 }
 
